When the output pattern does not compile, or a search with it fails partway, the code says nothing. Long output then goes over whole, or lines are left out that were never fully searched. Log a warning with the reason in both cases; results stay the same.

`compile` passes a `GError` to `g_regex_new` and then clears it unread, so all that remains of a bad pattern is a null `regex`. The caller compiles the script's `outputPattern` and hands the result to `shortened`, so a typo there probably just turns the shortening off, and the only symptom is slowness. The search is quieter still: `g_regex_match_full` gets `nullptr` for its error argument, and its false result means either that nothing matched or that matching was abandoned, for example at the regex library's backtracking limit. Both land in the `!found` branch, which records the run in `leftOut`.

GLib already writes the reason in `error->message`, including the pattern, so I log that text instead of composing my own. For the search I add the size of the run, but none of its content, because shell output may be private and does not belong in a log. `g_warning` comes with the GLib header that this code already uses, and it is the right level for a bad setting or an exhausted limit that the program survives. Keeping a run whose search failed would be a different result, so I leave that decision alone and only make the case visible.

With the pattern `(unclosed`, `compile` returns null silently today; afterwards it still returns null, but a warning gives GLib's explanation. If the search of a 20000-byte run fails, the run goes into `leftOut` today as if it were clean; afterwards it still does, and the warning says that 20000 bytes were left out without a full search. An ordinary run without a match sets no error and logs nothing.

The error has to be freed after its message is used, and it is only set when `found` is false, so the `!found` branch is the right place for both. That branch ends in `break`, so one run gives at most one warning. A test should pin down that a bad pattern still gives null and now warns, and that a clean run stays silent.

@@ -42,7 +42,11 @@
     GRegex* regex = g_regex_new(pattern.c_str(),
                                 static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW | G_REGEX_OPTIMIZE),
                                 static_cast<GRegexMatchFlags>(0), &error);
-    g_clear_error(&error);
+    if (error) {
+        // The caller only sees that there is no pattern; the reason is told here.
+        g_warning("PlainStretch: no pattern, long output will not be shortened: %s", error->message);
+        g_clear_error(&error);
+    }
     return regex;
 }
 
@@ -74,12 +78,20 @@
         while (runEnd - start >= leftOutAtLeast) {
             const std::string_view run = output.substr(start, runEnd - start);
             GMatchInfo* info = nullptr;
+            GError* error = nullptr;
             const bool found = g_regex_match_full(pattern, run.data(), static_cast<gssize>(run.size()), 0,
-                                                  static_cast<GRegexMatchFlags>(0), &info, nullptr);
+                                                  static_cast<GRegexMatchFlags>(0), &info, &error);
             int matchStart = 0, matchEnd = 0;
             if (found) g_match_info_fetch_pos(info, 0, &matchStart, &matchEnd);
             g_match_info_free(info);
             if (!found) {
+                if (error) {
+                    // The search gave up (a matching limit, say), which is not the same as no match.
+                    // Only the size is told: the output itself does not belong in a log.
+                    g_warning("PlainStretch: %zu bytes left out without a full search: %s", run.size(),
+                              error->message);
+                    g_clear_error(&error);
+                }
                 leftOut.emplace_back(start, runEnd);
                 left += runEnd - start;
                 break;
